Reconciliation sends its changes through the catalogue's bounded write queue but ignores whether each write was accepted. On a large backlog the queue can fill. Rows then stay stale or files stay uncatalogued, yet the counts report them as handled.

A pass of any length should get its changes into the queue instead of losing them because it is full. If the catalogue still refuses a write, for example because it is read-only, the segment's path should appear among the failures with a reason. Such a segment must not count as added, closed or missing. An empty file that was unlinked still counts as empty.

The pass has four places that write to the catalogue: the "missing" deletion, the "empty" deletion in drop_empty, and the two add_segment calls, one closing an open row and one adding an unknown file. All four discard the return value and then increment a counter. The Catalogue header is explicit that each write call returns false when the queue was full, in which case the write is dropped and counted, or when the catalogue is read-only. So the counters in ReconcileResult say what the pass tried to do, not what the catalogue accepted.

The only wait is the single flush() at the end. It covers writes queued before the call, so it cannot bring back one that was refused earlier. Until then, nothing slows the loop down to the speed of the writer thread. The default queue_capacity is 20000, and a recorder closes a segment after 900 s of capture time, so several cameras with a long history can plausibly exceed that number of rows.

The missing branch is the most exposed. Each such row costs one existence check and one queued write, which is probably much cheaper than committing the deletion. Take 25000 rows whose files were all removed by hand, and suppose the writer commits 3000 of them while the loop runs. The queue holds 20000 more, so 2000 calls return false. result.missing still ends at 25000, and 2000 rows remain in the catalogue pointing at files that do not exist.

The other branches have their own consequences. A refused add_segment for an open row leaves it open, and the header says an open segment holds every later time, so segment_at can go on choosing it for times it never recorded. A refused deletion in drop_empty comes after the unlink, so the row outlives its file. A later pass would then log it as "missing" instead of "empty", which loses the real reason.

Checking the return value and reporting the refusal would make the counts honest, but the catalogue would still be wrong until the next start. The reconciliation exists to make the catalogue agree with the disk, so it should wait for the queue to drain instead. Waiting is acceptable here: reconcile_catalogue is documented to run before the recorders start, and it already blocks in its final flush().

One simple fix is to retry after a flush() only when a write is refused. That works, but the catalogue counts every refusal in stats().dropped, so a long pass would raise that number for writes that were in fact accepted moments later. I prefer to flush regularly, after every 1000 accepted writes, and keep the retry as the fallback. With the default capacity, the pass alone then never has more than 1000 writes waiting and does not touch the dropped counter.

The fallback is still needed because the capacity is an option, and the pass has no accessor that tells it the configured value. If someone opens a catalogue with queue_capacity 10, the eleventh write may be refused. The pass then flushes and sends the same write again to an empty queue. In that configuration stats().dropped can still rise although nothing is lost, which I accept because the counter belongs to the catalogue.

I put this in one small class, PacedWrites, local to the anonymous namespace. It holds the catalogue, the result and the number of writes since the last flush. Its two methods mirror add_segment and segment_deleted and return whether the write was accepted. The alternative is to repeat the check, flush and retry at all four call sites, with the counter passed into drop_empty as well. That would make it easy for one site to drift from the others.

For the 25000 missing rows, the new loop flushes before write 1001, before write 2001 and so on up to write 24001. That makes 24 flushes during the loop and one at the end. Every write is accepted, result.missing is 25000, and this time the number matches what was queued. The cost is up to 24 extra waits, but those commits have to happen before the function returns anyway.

A write that is refused twice needs a defined outcome. The clear case is a read-only catalogue, where flush() returns at once and both attempts return false. Today one uncatalogued file with frames in such a catalogue gives added equal to 1 although nothing is recorded. With the new behaviour added stays 0, and failures receives the file's path followed by ": the catalogue refused the write". I use failures and not error, because error is documented to mean that the catalogue could not be read and nothing was done.

The empty case differs slightly. By the time the row's deletion is sent, the file has already been unlinked or was found to be gone, and the empty counter is documented as counting files. So drop_empty increments it even if the row could not be deleted, and the refusal appears separately in failures. I keep the unlink before the row's deletion, so a failed unlink still leaves the row in place.

Callers keep the same signature. What they can notice is that counts no longer include refused writes, that failures can hold the new reason, and that a long pass waits in stages. The flush() that ends the pass stays, now called through the helper. The comment at the top of the file mentions only a final flush(), so it has to describe the intermediate ones and the refusals too. A write that SQLite itself rejects after it was queued is a different condition, which the catalogue already counts in stats().failed.

Tests should pin down two things. With a very small queue_capacity and a larger number of rows whose files are gone, all_segments should return no rows after the pass, missing should equal the number of rows, and failures should be empty. With a read_only catalogue and one unknown file that holds frames, added should be 0 and failures should have one entry that starts with the file's path. The second test is deterministic. The first depends on the writer's timing to expose the present fault, but it must always pass with the new behaviour.

@@ -2,7 +2,9 @@
  * Compares the catalogue with the recording folders and records each difference through the
  * catalogue's queued writes. Rows whose file is gone are logged as deleted. Open rows are closed
  * with the end read from the file. Files that no row names are added, and files with no complete
- * frame are unlinked. The final flush() waits until those writes are recorded.
+ * frame are unlinked. The queue is bounded, so a long pass flushes it as it goes, and a write that
+ * the catalogue still refuses is listed as a failure. The final flush() waits until the last
+ * writes are recorded.
  */
 #include "storage/reconcile.h"
 
@@ -43,8 +45,58 @@
   return true;
 }
 
+// Writes sent between two flushes: well under the default queue_capacity, so that the pass alone
+// does not fill the queue.
+constexpr int64_t kWritesPerFlush = 1000;
+
+// Sends the pass's writes to the catalogue without outrunning its bounded queue. Each write
+// returns whether the catalogue took it. One that is refused even after a flush is added to the
+// result's failures.
+class PacedWrites {
+ public:
+  PacedWrites(Catalogue *catalogue, ReconcileResult *result)
+      : catalogue_(catalogue), result_(result) {}
+
+  bool add_segment(const SegmentRow &segment) {
+    return send(segment.path, [&] { return catalogue_->add_segment(segment); });
+  }
+
+  bool segment_deleted(const SegmentRow &segment, int64_t now_ms, const std::string &reason) {
+    return send(segment.path,
+                [&] { return catalogue_->segment_deleted(segment.id, now_ms, reason); });
+  }
+
+  // Waits until the writes sent so far are recorded.
+  void flush() {
+    catalogue_->flush();
+    since_flush_ = 0;
+  }
+
+ private:
+  template <typename Write>
+  bool send(const std::string &path, const Write &write) {
+    if (since_flush_ >= kWritesPerFlush) flush();
+    bool taken = write();
+    if (!taken) {
+      // The queue may be smaller than kWritesPerFlush: empty it and try once more.
+      flush();
+      taken = write();
+    }
+    if (!taken) {
+      result_->failures.push_back(path + ": the catalogue refused the write");
+      return false;
+    }
+    ++since_flush_;
+    return true;
+  }
+
+  Catalogue *catalogue_;
+  ReconcileResult *result_;
+  int64_t since_flush_ = 0;  // writes taken since the last flush
+};
+
 // A file that holds no frame is deleted (with its row when it has one).
-void drop_empty(Catalogue *catalogue, const SegmentRow &segment, int64_t now_ms,
+void drop_empty(PacedWrites *writes, const SegmentRow &segment, int64_t now_ms,
                 ReconcileResult *result) {
   // A file that is already gone counts as deleted. Any other unlink error is reported, and the row
   // is kept.
@@ -53,7 +105,8 @@
     return;
   }
   // Only rows from the catalogue have an id, so a file found on disk has no row to delete.
-  if (segment.id > 0) catalogue->segment_deleted(segment.id, now_ms, "empty");
+  // The file is gone either way, so it is counted even when the row's deletion is refused.
+  if (segment.id > 0) writes->segment_deleted(segment, now_ms, "empty");
   ++result->empty;
 }
 
@@ -65,14 +118,14 @@
   std::vector<SegmentRow> rows;
   // If the catalogue cannot be read, nothing is changed and only error is set.
   if (!catalogue->all_segments(&rows, &result.error)) return result;
+  PacedWrites writes(catalogue, &result);
   std::set<std::string> known;
   for (const SegmentRow &row : rows) {
     // Every catalogued path is recorded, even one dropped below, so the folder scan never adds it
     // back.
     known.insert(row.path);
     if (!file_exists(row.path)) {
-      catalogue->segment_deleted(row.id, now_ms, "missing");
-      ++result.missing;
+      if (writes.segment_deleted(row, now_ms, "missing")) ++result.missing;
       continue;
     }
     // A closed row whose file exists is kept as it is.
@@ -87,11 +140,10 @@
     // path.
     found.id = row.id;
     if (found.frames == 0) {
-      drop_empty(catalogue, found, now_ms, &result);
+      drop_empty(&writes, found, now_ms, &result);
       continue;
     }
-    catalogue->add_segment(found);
-    ++result.closed;
+    if (writes.add_segment(found)) ++result.closed;
   }
   for (const RecordingPlace &place : places) {
     for (const SegmentFile &file : list_segment_files(place.prefix)) {
@@ -103,14 +155,13 @@
         continue;
       }
       if (found.frames == 0) {
-        drop_empty(catalogue, found, now_ms, &result);
+        drop_empty(&writes, found, now_ms, &result);
         continue;
       }
-      catalogue->add_segment(found);
-      ++result.added;
+      if (writes.add_segment(found)) ++result.added;
     }
   }
-  catalogue->flush();
+  writes.flush();
   return result;
 }
 
